The scrolling text in TCcScroll is only reliable when it is dark on a light background. With a light text colour, as in a dark palette, the lines vanish completely during a run, and coloured text over a coloured picture comes out in a different colour. Dark text over a dark picture cannot be read either.

The text should appear in the palette's WindowText colour whatever lies behind it. Over a picture, the letters should also have a thin edge in the palette's Window colour so that they stand out. Text height, scroll offsets and line positions must stay as they are.

During a run, paintEvent builds a work picture: it copies m_background and draws the current rows of m_text onto the copy with RasterOp_SourceAndDestination. That is a bitwise AND of the two colours. The strip in m_text is filled with white, because white leaves the background unchanged under an AND, and the lines are painted on that white in the palette's WindowText colour.

An AND can only clear bits, so this scheme works for text that is much darker than its background and for nothing else. Nothing in the code checks that assumption, while the pen colour comes straight from the palette, which can hold any colour. The fault is therefore in the way the strip and the background are combined, not in the choice of pen.

Take white text, 0xFFFFFF, over a dark window colour of 0x202020. Today the letters have the same value as the white fill of the strip, so they are already lost when the strip is built. The AND then gives 0x202020 in every pixel, and the user watches an empty area until the run ends. With a transparent strip and ordinary source-over drawing, a fully covered letter pixel becomes 0xFFFFFF and a pixel between letters stays 0x202020.

A second example is yellow text, 0xFFFF00, over a blue picture, 0x0000FF. The AND of the two is 0x000000, so the user sees black letters that nobody asked for. Under source-over the solid parts of the letters are 0xFFFF00. Black text over a light background gives black both today and afterwards, which is why the problem stays hidden in a light palette.

I considered keeping the AND and switching to an OR with a black strip when the text is light. That would make white text appear, but an OR distorts colours as well: yellow over blue would become white. It would also need a rule for deciding which colours count as light. A strip with an alpha channel needs no such rule and handles every text colour in the same way, so I make m_text Format_ARGB32_Premultiplied and fill it with Qt::transparent. It still takes four bytes per pixel, so the strip needs no more memory than it does now.

Correct colours alone do not make text readable over a picture. Black text over a picture area of 0x101010 is drawn faithfully and still cannot be seen, and a dark palette has the same trouble with a light picture. The picture may also be light in one place and dark in another while the lines move across both, so picking a single better text colour at the start of the run does not help.

An edge around the letters solves this, because each letter then brings its own contrast with it. I take the edge colour from the palette's Window role, since a palette chooses Window and WindowText to contrast with each other. The edge comes from drawing the lines eight times, each time moved by one pixel to one of the neighbouring positions, and then drawing the text itself in its normal place. This happens only in BuildBitmaps, so it costs nothing at each paint.

The order of drawing matters. If each line got its edge and its text before the next line was started, the edge of the next line could overwrite the lowest pixels of the line above it where descenders reach the bottom of the row. I therefore draw the edges of all lines first and the text of all lines afterwards. DrawLines does one pass over the items in one colour at one offset, and DrawEdges calls it for the eight offsets.

The moved copies can also reach one pixel above the first line or below the last one. Those rows belong to the blank window heights that let the text enter and leave through the edge of the window. I clip the edge passes to the rows of the lines, so those areas stay fully transparent. The clip is wrapped in save and restore, so it does not affect the final text pass.

The edge is drawn only when m_picture is set. Without a picture the background is plain and probably filled with the Window colour already, so an edge in that colour would change nothing except soft letter borders. Leaving it out keeps a plain run with dark text close to what it shows now. The antialiased pixels can differ slightly: a strip value of 0x80 ANDed with 0xEF gives 0x80, whereas black at half coverage over 0xEF gives about 0x78. I accept that, because the blended value is the correct one.

With source-over there is no longer any need for an intermediate picture. paintEvent can draw m_background and then the right part of m_text directly on the widget, both at m_window.topLeft(). This also saves copying the background on every paint. m_work then has no job, so I stop creating it in BuildBitmaps and stop clearing it in SetActive. The private member stays declared in the class for now, since this change is limited to the implementation, and an empty QImage there does no harm.

paintEvent uses m_work.isNull() to decide whether there are images to show. BuildBitmaps is virtual, so a derived class could replace it without preparing these images, and the check is worth keeping. I test m_background instead, which is also the first thing painted. If it is null, painting falls through to the code for the idle state, just as it does now with an empty work picture.

The geometry must not move, because TextHeight returns m_text.height() and a test drives the scroller through TimerTick. The strip keeps its size formula: three lines of 16 with h 100 still make 248 rows. The starting offset is computed from the same heights, so a downward run of that strip still starts at 148 and an upward one at 0. Each line keeps its rectangle, at h + i * lineHeight with width w, and its alignment flags.

A test should set a palette with white WindowText on a dark Window colour, advance an upward run until the line is inside the window, grab the widget and expect light pixels in the rows of the line; today there are none. A second case should use a solid dark picture with dark text and look for pixels close to the Window colour next to the letters, while a corner without text keeps the picture's colour. Both should also compare TextHeight with the number of items times the line spacing plus two window heights. Since font rendering differs between platforms, these checks should look for the presence of a colour in a row range rather than for exact pixels.

@@ -1,14 +1,56 @@
 /*
  * Scrolls text by sliding a window over a tall image prepared in advance. SetActive(true) fixes
- * the window and calls BuildBitmaps, timer ticks shift m_scrollOffset, and paintEvent combines the
- * background with the strip at that offset. Items or a picture set during a run do not change its
- * images, which are built only at the start.
+ * the window and calls BuildBitmaps, timer ticks shift m_scrollOffset, and paintEvent lays the
+ * strip at that offset over the background. The strip is transparent except for the letters and,
+ * over a picture, a thin edge around them, so the text keeps its colour whatever lies behind it.
+ * Items, a picture or a palette set during a run do not change its images, which are built only at
+ * the start.
  */
 #include "core/widgets/CcScroll.h"
 
 #include "core/widgets/CcUi.h"
 
 #include <QPainter>
+
+namespace {
+
+// The eight neighbours of a pixel. Text drawn once at each of them gives an edge one pixel wide.
+const QPoint EdgeOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Where the lines stand in the strip and how they are aligned.
+struct TLineLayout {
+    int Top;
+    int Width;
+    int LineHeight;
+    int Flags;
+
+    QRect Row(int index) const { return QRect(0, Top + index * LineHeight, Width, LineHeight); }
+    QRect AllRows(int count) const { return QRect(0, Top, Width, count * LineHeight); }
+};
+
+// Draws all lines in one colour, each moved by offset from its row.
+void DrawLines(QPainter& painter, const QStringList& items, const TLineLayout& layout,
+               const QColor& color, const QPoint& offset = QPoint(0, 0))
+{
+    painter.setPen(color);
+    for (int i = 0; i < items.size(); ++i)
+        painter.drawText(layout.Row(i).translated(offset), layout.Flags, items.at(i));
+}
+
+// Draws the edges of all lines. The text must follow in a pass of its own: drawn line by line, the
+// edge of one line could cover the descenders of the line above.
+void DrawEdges(QPainter& painter, const QStringList& items, const TLineLayout& layout,
+               const QColor& color)
+{
+    painter.save();
+    // The moved copies must not reach into the blank heights before and after the lines.
+    painter.setClipRect(layout.AllRows(int(items.size())));
+    for (const QPoint& offset : EdgeOffsets)
+        DrawLines(painter, items, layout, color, offset);
+    painter.restore();
+}
+
+} // namespace
 
 TCcScroll::TCcScroll(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +88,6 @@
         DoDone();
         m_background = QImage();
         m_text = QImage();
-        m_work = QImage();
     }
     update();
 }
@@ -65,18 +106,22 @@
     const int lineHeight = metrics.lineSpacing();
     // One blank window height stands before and after the lines, so the text enters and leaves
     // through the edge: 3 lines of 16 with h 100 make 248 rows.
-    m_text = QImage(w, int(m_items.size()) * lineHeight + 2 * h, QImage::Format_RGB32);
-    // White leaves the background unchanged under the AND in paintEvent.
-    m_text.fill(Qt::white);
+    m_text = QImage(w, int(m_items.size()) * lineHeight + 2 * h,
+                    QImage::Format_ARGB32_Premultiplied);
+    // Where nothing is drawn, the strip lets the background through.
+    m_text.fill(Qt::transparent);
+    const TLineLayout lines{h, w, lineHeight,
+                            int(m_alignment | Qt::AlignVCenter | Qt::TextSingleLine)};
     {
         QPainter painter(&m_text);
         painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
-        for (int i = 0; i < m_items.size(); ++i)
-            painter.drawText(QRect(0, h + i * lineHeight, w, lineHeight),
-                             int(m_alignment | Qt::AlignVCenter | Qt::TextSingleLine), m_items.at(i));
+        // A picture may be as dark or as light as the text. The palette's Window colour contrasts
+        // with WindowText, so an edge in it keeps the letters readable there. Without a picture
+        // the background has that colour already.
+        if (!m_picture.isNull())
+            DrawEdges(painter, m_items, lines, palette().color(QPalette::Window));
+        DrawLines(painter, m_items, lines, palette().color(QPalette::WindowText));
     }
-    m_work = QImage(w, h, QImage::Format_RGB32);
     m_scrollOffset = m_scrollDown ? m_text.height() - h : 0;
 }
 
@@ -123,15 +168,12 @@
 void TCcScroll::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_active && !m_work.isNull()) {
-        // Dark text over the picture: the work picture is the background ANDed with the text rows.
-        m_work = m_background.copy();
-        {
-            QPainter work(&m_work);
-            work.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            work.drawImage(QPoint(0, 0), m_text, QRect(0, m_scrollOffset, m_work.width(), m_work.height()));
-        }
-        painter.drawImage(m_window.topLeft(), m_work);
+    if (m_active && !m_background.isNull()) {
+        // The painter's default source-over mode keeps the background where the strip is
+        // transparent and gives the letters and their edge their own colours.
+        painter.drawImage(m_window.topLeft(), m_background);
+        painter.drawImage(m_window.topLeft(), m_text,
+                          QRect(0, m_scrollOffset, m_background.width(), m_background.height()));
         return;
     }
     if (!m_picture.isNull())
